The symbol chooser tests leave gaps in what a front end reads to draw dialog 110. Please cover these:
- the grid's order for an empty search
- searches where word order matters or where one word decides
- the preview, overlay position and characters of a symbol opened from either table
- the overlay choice while a primary symbol is selected
- each overlay character's round trip through the list
- a chooser opened on fields that hold no symbol
- the pointer tip
- crisp pictures of an uncovered symbol and of no symbol at several scales

A mistake there would mislead the user unnoticed. The program's behaviour must not change.

SymbolChooser is the toolkit-free model behind dialog 110. A front end draws the dialog from Shown, Selected, Look, Name, Codes, CanOverlay and OverlayIndex, shows Tip when the pointer rests on a symbol, and hands the result of Look to DrawSymbol. The checks around the places I want to touch lean on Name and Pick. Those are the final answers, whereas the front end also needs the values in between, and a mistake there can leave Pick correct while the dialog shows something wrong.

The empty search is the first example. At present the case compares only chooser.Shown().size() with res::SymbolRecords().size(). A grid that holds the right number of symbols in a shuffled order, or with one repeated and another missing, passes. Both headers promise the primary table first, so I compare the table and code of each shown record with the record at the same index. The size comparison becomes an ASSERT_EQ, because the loop indexes both sequences and must not run when their lengths differ.

I compare characters there instead of addresses. Shown returns pointers, and they probably point straight into the span that SymbolRecords returns, but the header does not promise that. Table and code together identify a symbol, so comparing those two pins the order without tying the test to how the records are stored.

The search table has "digi star", where the words come in the order of the names, and "eep", which matches nothing because it lies inside "Jeep". The header says that each word of the search must start one of the name's words, and that leaves two points open. One is whether the order of the words matters. The other is whether every word is required when another word of the same search already matches.

The new rows answer both with names that the table already establishes. "star digi" must give the same two Digi entries as "digi star". "house vhf" must narrow the two House entries to "/- House QTH (VHF)", and "house hf" must give only "\\- House (HF)". The last one is the sharpest: a matcher that looked inside words would also accept "VHF" and return two names instead of one. "car over" leaves only the alternate Car, and "jeep zzz" gives an empty list although "jeep" alone finds a symbol.

I combine words instead of searching for "hf" or "over" alone. Other symbols may well have names with such words, and a complete expected list for them would be a guess. Because "HOUSE" and "car" already have their full lists, any search that adds a word to one of them can only return a subset of that list, so the expected result follows from what is known.

For the chooser opened on ">" and "/", the present lines check the name, the codes and that CanOverlay is false. I add that OverlayIndex is 0 and that Look names the '>' symbol with overlay '\0'. Beside it I open the same code on "\\". There the name must be "Car (w overlay)", the codes must end in the backslash, and CanOverlay must be true while OverlayIndex is still 0. That pair separates being able to take an overlay from having one, which is the distinction a front end needs to enable the list without preselecting a character.

For the chooser opened on "#XY" and "S", Pick already yields "#" and "S". The preview and the list position are separate outputs, so I also expect Look().overlay to be 'S' and OverlayIndex to be above 0. I keep that index in a local variable instead of writing a number for it. The header says that index 0 is none and that the characters follow, but a literal position for S would rest on an ordering that the header does not spell out.

The saved index is useful again after the search for "car", when the primary Car becomes selected. Pick gives "/" there, and after Select(1) it gives "S" again. In between, the header says that the choice stays, so OverlayIndex must still equal the saved value, while CanOverlay is false and Look carries no overlay. If the model cleared the visible index and restored it later, the present checks would pass although the list would jump to none in front of the user.

The overlay characters also deserve a sweep, because the header accepts '0' to '9' and 'A' to 'Z' and a slip at either end of a range is easy to make. For each character I open a chooser on "#" with it, read the index, and set that index on a second chooser opened on "\\". Both must pick the same character, and the second one's Look must carry it. With "Z", for example, the first chooser must pick table "Z", and the second must change from the plain alternate table to "Z" as well. This round trip covers both directions of the mapping and assumes nothing about the order of the list.

Then there is the chooser with nothing selected. The header says that Name and Codes are empty in that state, and Look has a null symbol when the characters stand for none. I check this for the reserved "}" and for two table characters, '!' and '-', that are neither tables nor overlays. Each must give Selected of -1, a null Look().symbol, empty texts, no overlay and no Pick. I leave out a lower-case overlay letter, because whether the fields are normalised somewhere first would still have to be checked.

Tip is documented only as the name followed by the characters, so its separator and labels are not something I should fix in a test. I use the alternate Car, require the text to start with its name, and look for '>' and the backslash after the name. The backslash matters: a '/' could be found in a label such as "Table / Overlay" even if the table character were missing, while a backslash can hardly come from anything but the table itself.

The last piece joins the model to the picture. I feed car.Look() and the Look of an empty chooser to DrawSymbol at scales 1, 2 and 4. At scale 4 the image must be 80 pixels wide and high, and the pixel at (7, 5) must have the colour of picture pixel (1, 1). The Car must match its own palette picture with nothing over it, and the empty chooser must give NeutralPixels. The existing Expected and Pixel helpers do the comparison, so there is no second reading of the image layout to keep in step.

All of this stays within the test code, and every expectation comes from the header comments or from results the tests already rely on. I considered folding the new cases into the long test that opens on the fields, but the states there depend on one another, so one failure would obscure the next. The independent behaviours therefore get tests of their own, while the checks that need the existing sequence of searches and selections stay inside it.

@@ -24,7 +24,13 @@
 TEST(SymbolChooser, SearchesNamesByTheStartsOfTheirWords) {
     // An empty search shows every symbol record.
     SymbolChooser chooser("", "");
-    EXPECT_EQ(chooser.Shown().size(), res::SymbolRecords().size());
+    ASSERT_EQ(chooser.Shown().size(), res::SymbolRecords().size());
+    // The grid keeps the order of the records, the primary table before the alternate one.
+    for (std::size_t i = 0; i < chooser.Shown().size(); ++i) {
+        const res::SymbolRecord& record = res::SymbolRecords()[i];
+        EXPECT_EQ(chooser.Shown()[i]->table, record.table) << i;
+        EXPECT_EQ(chooser.Shown()[i]->code, record.code) << i;
+    }
     const struct {
         const char* search;
         std::vector<std::string> shown;
@@ -34,6 +40,12 @@
         {"car", {"/> Car", "\\> Car (w overlay)"}},
         {"digi star",
          {"/# Digi (green star with white center)", "\\# Digi (green star) (w overlay)"}},
+        {"star digi",  // the words of a search may come in any order
+         {"/# Digi (green star with white center)", "\\# Digi (green star) (w overlay)"}},
+        {"house vhf", {"/- House QTH (VHF)"}},
+        {"house hf", {"\\- House (HF)"}},  // inside "VHF" is no match either
+        {"car over", {"\\> Car (w overlay)"}},
+        {"jeep zzz", {}},  // every word has to match
         {"eep", {}},  // inside a word ("Jeep") is no match
         {"zzz", {}},
     };
@@ -51,6 +63,17 @@
     EXPECT_EQ(car.Name(), "Car");
     EXPECT_EQ(car.Codes(), "Symbol: >   Table / Overlay: /");
     EXPECT_FALSE(car.CanOverlay());
+    EXPECT_EQ(car.OverlayIndex(), 0);
+    ASSERT_NE(car.Look().symbol, nullptr);
+    EXPECT_EQ(car.Look().symbol->code, '>');
+    EXPECT_EQ(car.Look().overlay, '\0');
+
+    // The alternate table's Car can take an overlay, but has none until one is chosen.
+    SymbolChooser alternate(">", "\\");
+    EXPECT_EQ(alternate.Name(), "Car (w overlay)");
+    EXPECT_EQ(alternate.Codes(), "Symbol: >   Table / Overlay: \\");
+    EXPECT_TRUE(alternate.CanOverlay());
+    EXPECT_EQ(alternate.OverlayIndex(), 0);
 
     // "#XY" counts only as "#", and the table field "S" becomes the overlay shown in the name.
     SymbolChooser digi("#XY", "S");  // only the first characters count, as in the form
@@ -58,6 +81,10 @@
     ASSERT_TRUE(digi.Pick());
     EXPECT_EQ(digi.Pick()->symbol, "#");
     EXPECT_EQ(digi.Pick()->table, "S");
+    EXPECT_TRUE(digi.CanOverlay());
+    EXPECT_EQ(digi.Look().overlay, 'S');
+    const int overlayS = digi.OverlayIndex();
+    EXPECT_GT(overlayS, 0) << "index 0 is no overlay";
 
     // A search keeps a symbol it still shows, else selects the first shown.
     digi.SetSearch("green");
@@ -67,6 +94,9 @@
     // "car" no longer shows Digi, so the first shown entry, the primary Car, is selected.
     EXPECT_EQ(digi.Selected(), 0);
     EXPECT_EQ(digi.Pick()->table, "/") << "a primary symbol takes no overlay";
+    EXPECT_FALSE(digi.CanOverlay());
+    EXPECT_EQ(digi.Look().overlay, '\0');
+    EXPECT_EQ(digi.OverlayIndex(), overlayS) << "the choice stays in the overlay list";
     digi.Select(1);
     // Entry 1 is the overlay Car, and it takes back the overlay S the chooser opened with.
     EXPECT_EQ(digi.Pick()->table, "S") << "the overlay chosen before comes back";
@@ -85,6 +115,53 @@
     EXPECT_FALSE(none.Pick());
     none.SetSearch("jeep");
     EXPECT_EQ(none.Pick()->symbol, "j");
+}
+
+TEST(SymbolChooser, TellsNothingWhenTheFieldsHoldNoSymbol) {
+    const struct {
+        const char* symbol;
+        const char* table;
+    } cases[] = {
+        {"}", "/"},  // reserved
+        {">", "!"},  // neither a table nor an overlay
+        {"#", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.symbol} + " " + c.table);
+        const SymbolChooser chooser(c.symbol, c.table);
+        EXPECT_EQ(chooser.Selected(), -1);
+        EXPECT_EQ(chooser.Look().symbol, nullptr);
+        EXPECT_TRUE(chooser.Name().empty());
+        EXPECT_TRUE(chooser.Codes().empty());
+        EXPECT_FALSE(chooser.CanOverlay());
+        EXPECT_FALSE(chooser.Pick());
+    }
+}
+
+TEST(SymbolChooser, TheOverlayListHoldsEachCharacterTheFieldTakes) {
+    for (const char c : std::string{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        const std::string overlay{c};
+        const SymbolChooser opened("#", overlay);
+        ASSERT_TRUE(opened.Pick()) << c;
+        EXPECT_EQ(opened.Pick()->table, overlay);
+        EXPECT_GT(opened.OverlayIndex(), 0) << c;
+        // The same place in the list gives the same character to a symbol opened without one.
+        SymbolChooser chosen("#", "\\");
+        chosen.SetOverlayIndex(opened.OverlayIndex());
+        ASSERT_TRUE(chosen.Pick()) << c;
+        EXPECT_EQ(chosen.Pick()->table, overlay);
+        EXPECT_EQ(chosen.Look().overlay, c);
+    }
+}
+
+TEST(SymbolChooser, TheTipTellsTheNameThenTheCharacters) {
+    const res::SymbolLook car = res::LookUpSymbol('>', '\\');
+    ASSERT_NE(car.symbol, nullptr);
+    const std::string name = car.symbol->name;
+    const std::string tip = SymbolChooser::Tip(*car.symbol);
+    EXPECT_EQ(tip.rfind(name, 0), 0u) << tip;
+    EXPECT_NE(tip.find('>', name.size()), std::string::npos) << tip;
+    EXPECT_NE(tip.find('\\', name.size()), std::string::npos) << tip;
 }
 
 // The colour of picture pixel (x, y) of a 20 x 20 palette picture, as DrawSymbol writes it.
@@ -134,6 +211,36 @@
     }
 }
 
+TEST(SymbolPicture, DrawsTheChoosersLookAtSeveralScales) {
+    // No overlay covers the primary Car, and a chooser with nothing selected shows the neutral
+    // picture.
+    const SymbolChooser car(">", "/");
+    const SymbolChooser none("}", "/");
+    ASSERT_NE(car.Look().symbol, nullptr);
+    const struct {
+        res::SymbolLook look;
+        const char* pixels;
+    } cases[] = {
+        {car.Look(), car.Look().symbol->pixels},
+        {none.Look(), res::NeutralPixels()},
+    };
+    for (const auto& c : cases) {
+        for (const int scale : {1, 2, 4}) {
+            const int size = res::kSymbolSize * scale;
+            const RgbaImage image = DrawSymbol(c.look, scale);
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size * size) * 4);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    ASSERT_EQ(Pixel(image, x, y), Expected(c.pixels, x / scale, y / scale))
+                        << x << "," << y << " at scale " << scale;
+                }
+            }
+        }
+    }
+}
+
 TEST(SymbolPicture, ScalesOnlyByWholeNumbers) {
     // 1.9999 gives 2 while 1.5 gives 1 and 0.75 gives 1, so only values just short of a whole
     // number round up and nothing falls below 1; with a second argument of 2, 1.25 gives 2 and 1.5
